When the settings card shows that the daemon has failed, or shows the command that starts it by hand, checking again briefly replaces that with "ready". The state then returns if nothing has changed. The same happens while the card checks after an action that failed. "Ready" is only a guess at that point, because the daemon has not been asked yet, and the command disappears while someone may be copying it. A failed or not-running state should stay on the card until the check has an answer. After an action that succeeded, the card may show ready at once, as it does now.

`healthCheck` decides the state in stages and publishes the first stage before it knows much. If `compatibility().installed()` is true it calls `setStatus(HelperStatus::ready())` straight away, and only afterwards awaits `checkReady()`. If the daemon stays silent, or its files differ, a second `setStatus` replaces that ready with the real state. The first stage is therefore a guess, yet the card shows it exactly like a confirmed answer.

On a card that already shows a problem, the guess is worse than what it overwrites. Take a `failed` state whose message is `notAnswering`, a newline and "helper: timed out", and a daemon that is still installed and still silent. Under the present lines a refresh sets ready, waits for `checkReady()` and the pool-thread look, then sets the same `failed` again. The state changes twice to end where it began, and for the whole wait the card claims a health nobody has verified.

The `notRunning` state suffers most, because its message is a command to type in a terminal. For this bundle's own files, `performAction` answers the button with `refresh()`, so that the user can start the daemon and look again. Pressing it too early takes the command off the card, shows ready, and brings the command back after the check. That is precisely when the user still needs the text.

The simplest cure would be to never publish the quick state and wait for the full answer every time. I reject that because the quick state has a real use. A card can start from the service registration alone, and on Linux that registration answers "not found" even when the compatibility daemon is installed. Holding back the quick ready there would leave an installed daemon shown as not installed for the length of the check, which trades one wrong display for another.

So the rule has to depend on what is on the card. `failed` and `notRunning` are the states that carry a message the user needs, and a mere guess should not remove them. `notInstalled` and `needsApproval` carry no message, and they give way to a quick ready as they do today. I put this distinction into a small predicate, `isProblem`, so that the check itself reads plainly.

It also has to depend on what happened just before the check. After a successful repair, the old failure is the stale part and the quick ready is the better guess, so it should appear at once, as it does now. After a refresh or a failed action nothing has been put right, and the earlier problem is still the best knowledge available. I pass this to `healthCheck` as a two-valued enum, `ShownProblem`, with `stays` and `replaced`. A bare `bool` at the call sites would not say which way round it goes.

`act` and `uninstall` already hold the `ServiceResult<>` of their work when they reach the health check, so the choice follows from that value. A helper, `shownAfter`, maps a successful outcome to `replaced` and a failed one to `stays`, which keeps the two endings in step. `refresh` has no outcome and always passes `stays`. `HelperStatus` itself does not need to remember how a state was found, so its type and its comparison are untouched.

With the quick state sometimes held back, the body can no longer rely on `m_status` to carry the intermediate result. At present it publishes first and then tests `settings->m_status.kind`, and a fully healthy daemon simply leaves the first ready standing. If a held `failed` stayed in `m_status`, that test would end the check before the daemon was asked, and a healthy answer would never replace the failure. The decision therefore has to use the value of the first look, and the healthy outcome has to be set explicitly.

That suggests separating finding a state from showing it. `firstLook` returns the quick state from the compatibility install or the registration. `closerLook` asks the daemon and compares the files, and returns what it found without touching the card's status. `healthCheck` becomes the one place in these tasks that calls `setStatus`: once for the first look unless it is held, and once for the checked result. Scattering conditions around the present `setStatus` calls would also work, but each branch would then need its own reasoning about what the card currently shows.

The guards across the awaits must survive the split. Today each await is followed by a test of both the card and the readiness object, and the task ends quietly if either is gone. `closerLook` keeps those tests in the same positions and returns `std::nullopt`, so a card closed during `checkReady()` still starts no file comparison on the pool. `healthCheck` then tests the card again and sets a state only when there is one. If just the readiness object has gone, the card keeps whatever it showed.

The registration error keeps its present handling. It is dropped as soon as the first look is ready, whether or not that ready is shown, so a later state that is not ready does not carry an old failure. When the first look is anything other than ready, it is published immediately and the check ends there. A daemon that has been removed meanwhile is thus reported without delay, even on a card that showed `failed`.

Going back to the silent daemon, the new lines hold the `failed` state, receive the same `failed` from `closerLook`, and pass it to `setStatus`, which as far as I know signals only on a real change. The card then sees no status change at all, only busy coming and going. If the daemon has been started in the meantime and its files match, the card goes from `notRunning` directly to ready, in one step and after the answer. If it answers but "rules" differs, it goes directly to the `differsText` message.

One thing a caller can notice is that there are fewer status signals. A view that redraws its uninstall button only on status changes could in principle have depended on the extra one. The signal for busy still arrives at the end of every task, and the card's view reads status, busy and `canUninstall()` together when it builds its content, so I expect no stale button. It still has to be checked that nothing waits for an intermediate ready during a refresh.

Tests should pin down the held state while a check is pending. With an installed fake whose `checkReady()` is delayed, a card in `failed` or `notRunning` should keep its kind and message after `refresh()` until the answer arrives, and an unchanged answer should produce no status signal. A healthy answer should end in ready. A failed repair should keep the problem during the check, while a successful one should show ready before the answer. Finally, a new card over an installed daemon should still show ready at once, because that is the case the quick state exists for.

@@ -1,9 +1,11 @@
 /*
  * Model behind the daemon's settings card. refresh, performAction and uninstall each set busy and
  * start a coroutine in HelperSettingsTasks. That coroutine runs the action if there is one, then
- * healthCheck, then clears busy. healthCheck sets the status in stages: first a quick state from
- * the compatibility install or the service registration; then, only when that is ready, whether
- * the daemon answers; then whether its files are this bundle's. A failed registration's text is
+ * healthCheck, then clears busy. healthCheck sets the status in at most two steps: first a quick
+ * state from the compatibility install or the service registration (firstLook); then, only when
+ * that is ready, what asking the daemon and comparing its files with this bundle's gives
+ * (closerLook). A quick ready is only a guess, so a failed or notRunning state stays on the card
+ * until the second step, unless an action has just succeeded. A failed registration's text is
  * kept in m_registrationError, so that resolve shows failed instead of notInstalled until an
  * action starts, an uninstall succeeds or the state becomes ready.
  */
@@ -63,28 +65,44 @@
 
 // The card's tasks hold only a guarded pointer to it: a card closed meanwhile ends them quietly.
 struct HelperSettingsTasks {
-    // The card is assumed alive on entry, because callers pass this. After each await, both the
-    // card and the readiness object are checked again before either is touched.
-    static QCoro::Task<> healthCheck(QPointer<HelperSettings> settings)
-    {
-        HelperReadiness *readiness = settings->m_readiness;
-        // An installed compatibility daemon starts as ready before any socket check. Otherwise the
-        // state comes from the registration, carrying the last registration error.
-        if (readiness->compatibility().installed())
-            settings->setStatus(HelperStatus::ready());
-        else
-            settings->setStatus(settings->resolved(settings->m_registrationError));
-        if (settings->m_status.kind != HelperStatus::Kind::ready)
-            co_return;
-        // Dropped once the state resolves to ready, so a later non-ready state no longer carries
-        // it.
-        settings->m_registrationError.reset();
-        // m_readiness is only read into a raw pointer here, so a separate guard is needed to
-        // detect its deletion across the awaits.
-        QPointer<HelperReadiness> guard(readiness);
+    // What a health check does, while it still runs, with a problem that the card already shows.
+    enum class ShownProblem {
+        stays, // until the check ends: nothing has been put right since it was found
+        replaced, // by a quick ready at once: an action has just succeeded
+    };
+
+    static ShownProblem shownAfter(const ServiceResult<> &outcome)
+    {
+        return outcome ? ShownProblem::replaced : ShownProblem::stays;
+    }
+
+    // The states whose message the user needs. notInstalled is not one of them: a new card starts
+    // from the registration alone, which knows nothing of an installed compatibility daemon.
+    static bool isProblem(const HelperStatus &status)
+    {
+        return status.kind == HelperStatus::Kind::failed || status.kind == HelperStatus::Kind::notRunning;
+    }
+
+    // The quick state, before any socket check. An installed compatibility daemon is ready here.
+    // Otherwise the state comes from the registration, carrying the last registration error.
+    static HelperStatus firstLook(const HelperSettings &settings)
+    {
+        if (settings.m_readiness->compatibility().installed())
+            return HelperStatus::ready();
+        return settings.resolved(settings.m_registrationError);
+    }
+
+    // The state behind a ready firstLook, returned without touching the card's status. The card
+    // and the readiness object are assumed alive on entry. After each await, both are checked
+    // again before either is touched; nullopt when one of them is gone.
+    static QCoro::Task<std::optional<HelperStatus>> closerLook(QPointer<HelperSettings> settings,
+        QPointer<HelperReadiness> guard)
+    {
+        // The pool threads get the raw pointer; guard detects its deletion across the awaits.
+        HelperReadiness *readiness = guard;
         const ServiceResult<> ready = co_await readiness->client().checkReady();
         if (!settings || !guard)
-            co_return;
+            co_return std::nullopt;
         CompatibilityHelper &compatibility = readiness->compatibility();
         if (!ready) {
             // Without systemd nothing starts the installed daemon: it is not running, and the
@@ -96,24 +114,45 @@
             QFuture<std::optional<HelperStatus>> looking = QtConcurrent::run(look);
             const std::optional<HelperStatus> notRunning = co_await looking;
             if (!settings || !guard)
-                co_return;
-            settings->setStatus(notRunning ? *notRunning
-                                           : HelperStatus::failed(HelperSettingsTexts::notAnswering + u'\n' + ready.error().message));
-            co_return;
+                co_return std::nullopt;
+            if (notRunning)
+                co_return notRunning;
+            co_return HelperStatus::failed(HelperSettingsTexts::notAnswering + u'\n' + ready.error().message);
         }
         // It answers; whether it is this bundle's takes reading the files (off the main thread).
         // Another one only is reported: the repair reinstalls it with the administrator's consent.
         const QStringList differing = co_await QtConcurrent::run([&compatibility] { return compatibility.differences(); });
         if (!settings || !guard)
+            co_return std::nullopt;
+        if (!differing.isEmpty())
+            co_return HelperStatus::failed(HelperSettingsTexts::differsText(differing));
+        // An empty list confirms the quick ready.
+        co_return HelperStatus::ready();
+    }
+
+    // The card is assumed alive on entry, because callers pass this or have just checked it.
+    static QCoro::Task<> healthCheck(QPointer<HelperSettings> settings, ShownProblem shown)
+    {
+        const HelperStatus first = firstLook(*settings);
+        const bool ready = first.kind == HelperStatus::Kind::ready;
+        // A quick ready has not asked the daemon yet, so it does not take down a known problem. Any
+        // other quick state is final and is shown at once.
+        const bool held = ready && shown == ShownProblem::stays && isProblem(settings->m_status);
+        if (!held)
+            settings->setStatus(first);
+        if (!ready)
             co_return;
-        // An empty list leaves the ready state from the first stage in place.
-        if (!differing.isEmpty())
-            settings->setStatus(HelperStatus::failed(HelperSettingsTexts::differsText(differing)));
+        // Dropped once the state resolves to ready, shown or not, so a later non-ready state no
+        // longer carries it.
+        settings->m_registrationError.reset();
+        const std::optional<HelperStatus> checked = co_await closerLook(settings, settings->m_readiness);
+        if (settings && checked)
+            settings->setStatus(*checked);
     }
 
     static QCoro::Task<> refresh(QPointer<HelperSettings> settings)
     {
-        co_await healthCheck(settings);
+        co_await healthCheck(settings, ShownProblem::stays);
         if (settings)
             settings->setBusy(false);
     }
@@ -151,7 +190,8 @@
                 settings->m_registrationError = description;
             settings->setActionError(description);
         }
-        co_await healthCheck(settings);
+        // A failed action leaves the problem that the button showed on the card during the check.
+        co_await healthCheck(settings, shownAfter(outcome));
         if (settings)
             settings->setBusy(false);
     }
@@ -176,7 +216,7 @@
             settings->m_registrationError.reset();
         else
             settings->setActionError(outcome.error().message);
-        co_await healthCheck(settings);
+        co_await healthCheck(settings, shownAfter(outcome));
         if (settings)
             settings->setBusy(false);
     }
@@ -256,6 +296,7 @@
         return;
     case HelperStatus::Kind::notRunning:
         // This bundle's files only want starting, by hand: the button looks again once they run.
+        // The command stays on the card until that look has an answer.
         if (!m_status.otherBundle) {
             refresh();
             return;
